The refresh tests can play a conditions feed that is good for a whole test or bad for a whole test, but never one that recovers. So no test checks that the retries of an unparsable feed stop once a good answer arrives. Please cover that recovery, including the return to the regular interval, because a retry that never ended would keep hitting the data service.

`CountingService` takes `good_feed` as a constructor argument, and the request handler captures it by value. The kind of answer is therefore fixed before the first tick. A test built with `CountingService service(false)` gets an unparsable feed for its whole life, and one built with `true` gets a good feed throughout. The moment in between, when a broken feed becomes readable again, cannot be played at all. That is the moment when the refresh cycle has to leave its retry behaviour.

I want the answer to be switchable while the server runs. The smallest way is to turn the captured value into a public member that the constructor initialises, and to capture only `this`. The handler can keep using the name `good_feed`, which now means the member. It has to be a `std::atomic<bool>`, because httplib runs the handler on other threads while the test body writes the flag. Starting a second service in mid-test would be the alternative, but its port would differ and so would the request address. Since the thirty-second rest belongs to an address, such a test would no longer exercise the rest. Existing constructions with `true` or `false` keep compiling and keep their meaning.

The new test sets `Update_timer` to 10 and starts with a bad feed at 12:01:00 and 12:01:03, which gives one request and `Metar_err` at 1. The service then turns good. At 12:01:27 the address is still resting, so the count stays at 1 and `Metar_err` stays at 1: a recovered server changes nothing until it is asked. At 12:01:30 the retry goes out, the count becomes 2 and `Metar_err` returns to 0. With the flag captured by value, the same service would still send the bad answer at 12:01:30, and `Metar_err` would remain 1.

The second half matters just as much. I tick at 12:01:33, 12:02:00 and 12:02:30 and expect the count to stay at 2. The last two ticks are thirty and sixty seconds after the good answer, so the rest of the address no longer holds a request back. If the cycle still treated the feed as broken, the count would rise there. The tick at 12:01:33 also mirrors the three-second rhythm of a real run, and it lets any periodic update still due fall inside the rest. At 12:10:00, a multiple of ten, the regular update brings the count to 3, which shows that the normal schedule is in force again.

I leave out the opposite direction, a good feed that turns bad in the middle of a run. What the parser does with stations it already holds would have to be checked first, and it is a separate question from ending the retries. All times come from the test clock through `Tick_at`, so the test does not really wait thirty seconds. No program code has to change, since `fetch.h` already defines `Metar_err` as the state of the last conditions file and sets the repeat limit at thirty seconds.

@@ -31,9 +31,13 @@
 // and hourly requests of the same place are answered, not counted.
 class CountingService {
   public:
-    explicit CountingService(bool good_feed) {
+    // Whether the conditions answer parses. A test may change it between
+    // ticks; the server's threads read it.
+    std::atomic<bool> good_feed;
+
+    explicit CountingService(bool good) : good_feed(good) {
         server_.Get(R"(/auto/korvale/(\d+))",
-                    [this, good_feed](const httplib::Request& req, httplib::Response& res) {
+                    [this](const httplib::Request& req, httplib::Response& res) {
                         if (req.has_param("Warning"))
                             return res.set_content("No advisories in effect.\n", "text/plain");
                         if (req.has_param("Hourly"))
@@ -173,6 +177,32 @@
     EXPECT_EQ(service.requests, 2);
     Tick_at(12, 1, 33);
     EXPECT_EQ(service.requests, 2);
+}
+
+// The ticks repeat a feed only while it does not parse: after a good answer
+// the next request waits for the regular interval.
+TEST_F(RefreshTest, AFeedThatParsesAgainEndsTheRetries) {
+    CountingService service(false);
+    Use(service);
+    Update_timer = 10;
+    Tick_at(12, 1, 0);
+    Tick_at(12, 1, 3);
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_EQ(Metar_err, 1);
+    service.good_feed = true;
+    Tick_at(12, 1, 27); // the address still rests: not asked yet
+    EXPECT_EQ(service.requests, 1);
+    EXPECT_EQ(Metar_err, 1);
+    Tick_at(12, 1, 30);
+    EXPECT_EQ(service.requests, 2);
+    EXPECT_EQ(Metar_err, 0);
+    Tick_at(12, 1, 33);
+    Tick_at(12, 2, 0); // rested again: a bad feed would be asked for here
+    Tick_at(12, 2, 30);
+    EXPECT_EQ(service.requests, 2);
+    Tick_at(12, 10, 0); // a multiple of ten
+    EXPECT_EQ(service.requests, 3);
+    EXPECT_EQ(Metar_err, 0);
 }
 
 // Every start used to fetch the same feed three times in its first seconds.
